The secure store benchmark reports how long an asynchronous read takes and how long the event loop stalls during it, but it says nothing about asynchronous writes. The window relies on both being non-blocking. For each session it measures, the benchmark should also show how long an asynchronous write takes to resume and the longest loop stall during that write, separately from the read's figures.

`measure` starts a 1 ms `ticker`, awaits `store.readAsync`, records `resumedAfter`, then stops the ticker and quits. The result line therefore has four numbers: the two blocking reads, the asynchronous read and the largest gap between ticks. `SecureStore` also offers `writeAsync`, which makes the same promise that the window never waits on the store. A write can behave differently from a read because it replaces the item, so the read's stall figure says little about it.

The simplest place for the write is the existing `run` coroutine, right after the read has resumed. The event loop and the ticker are already running there, and the read has its result by then, so the write cannot disturb it. Timing a blocking `write` would be even shorter, but it would say nothing about the event loop. Running the two calls at once would mix their stalls, so I await them one after the other.

The stall figures need care because the tick handler keeps one running maximum in `longestStall`. Suppose the longest gap is 40 ms during the read and 3 ms during the write. If I only awaited the write after the read and printed that variable, the output would show 40 ms for the two calls together and hide that the write was fine. So I copy the maximum into `readStall`, set it back to zero, and restart both `asyncClock` and `tick` before the write. The same example then prints 40.0 under the read's stall and 3.0 under the write's. Likewise, if the read resumes after 5 ms and the write 8 ms after that, the new column shows 8.0 rather than the 13 ms total.

The write uses the text "u". It must not be empty, since the store treats an empty text as a deletion, and I want the write of a value to be measured. If a call finishes without any tick arriving, its stall reads 0.0, which is also how the read behaves today. That matters for a service that never answers: after one call has hit its deadline, the store answers at once for a while, so the write's numbers there probably describe that quick answer and not a full deadline. The benchmark should show this as it is, so I leave the pause alone.

The two new columns go after the existing numbers and before the found text, so the present columns keep their order and titles. The heading in `main` and the row in `measure` must use matching widths, and 15 characters fit both new titles. The comments that speak of an asynchronous read alone have to mention the write as well. This is a tool run by hand, so I would not pin timings in a test. What should be checked by running it is that each row lines up with the heading and that a long read stall does not show up in the write's column.

@@ -38,7 +38,8 @@
     return owned;
 }
 
-// In a child: cold read, warm read, then an async read while a 1 ms timer measures event-loop stalls.
+// In a child: cold read, warm read, then an async read and an async write while a 1 ms timer
+// measures event-loop stalls.
 int measure(bool lockFirst)
 {
     // A fresh random service name for every child, so no item left by an earlier run is found by
@@ -83,8 +84,11 @@
         longestStall = qMax(longestStall, msSince(tick));
         tick.restart();
     });
+    double readStall = 0;
+    double writeResumedAfter = 0;
+    double writeStall = 0;
     // The tick clock and the ticker start just before readAsync, so the stalls counted are those
-    // during the asynchronous read.
+    // during the asynchronous calls.
     auto run = [&]() -> QCoro::Task<> {
         QElapsedTimer asyncClock;
         asyncClock.start();
@@ -92,6 +96,16 @@
         ticker.start();
         co_await store.readAsync(QStringLiteral("ticket"));
         resumedAfter = msSince(asyncClock);
+        readStall = longestStall;
+
+        // The write is measured from zero, so a stall during the read does not count for it.
+        longestStall = 0;
+        asyncClock.restart();
+        tick.restart();
+        // Not the empty text, which would delete the item instead of replacing it.
+        co_await store.writeAsync(QStringLiteral("ticket"), QStringLiteral("u"));
+        writeResumedAfter = msSince(asyncClock);
+        writeStall = longestStall;
         ticker.stop();
         QCoreApplication::quit();
     };
@@ -99,8 +113,8 @@
     // the ticker's timeouts can be delivered.
     QTimer::singleShot(0, [&] { run(); });
     QCoreApplication::exec();
-    std::printf("%9.1f %9.1f %12.1f %14.1f   %s\n", first, second, resumedAfter, longestStall,
-        firstFound ? "item found" : "no item");
+    std::printf("%9.1f %9.1f %12.1f %14.1f %15.1f %15.1f   %s\n", first, second, resumedAfter, readStall,
+        writeResumedAfter, writeStall, firstFound ? "item found" : "no item");
     return 0;
 }
 
@@ -135,7 +149,8 @@
         return PrivateSessionBus::runHungSecretService();
 
     std::printf("deadline per call: %lld ms\n\n", qlonglong(SecureStore::callDeadline.count()));
-    std::printf("%-34s %9s %9s %12s %14s\n", "session", "cold ms", "warm ms", "async ms", "loop stall ms");
+    std::printf("%-34s %9s %9s %12s %14s %15s %15s\n", "session", "cold ms", "warm ms", "async ms", "loop stall ms",
+        "async write ms", "write stall ms");
 
     QTemporaryDir folder;
     QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
